The sway and drift layer tests run hundreds of passes just to move a piece. Each of those passes also draws, and the headless backend records draws that no check reads. The fixture's pass helper also copies the recorded list on every call. Make these tests do less needless work, keep every existing check, and check that a piece is drawn at its new place after the drift jump.

The loops in the sway and drift tests wait for a piece to reach its range, and they do it by calling LayersFrame, which steps the pieces and then draws them. The headless backend stores every draw as a DrawCall, which carries a std::string name, and keeps it until ClearDraws or a new scene. None of the loops clears the list, so it grows while the loop conditions read only the pass count and driftSpeed or driftOffset. Separately, Pass returns std::vector<DrawCall> by value, although CurrentDraws() already hands out a const reference, so every call copies the records and their names.

The drift loop shows the cost. It starts at passes = 2 and ends near 750, at 0.4 a pass for 300 pixels. The piece is probably drawn in every other pass, so some 374 records pile up that nothing looks at. With StepParallax alone in the loop, the same passes move the piece by the same amounts and record nothing. The upward loop is similar: 100 passes bring q.driftOffset to -40 either way, but today each pass also draws.

I call StepParallax directly instead of clearing the recorder inside the loops. Clearing would limit the growth, but each draw would still be built and then thrown away. Changing LayersFrame itself is no option, because its job is to step and draw a pass as the world pass does. A shared loop helper is not worth it either, since the drift loop also has to remember the offset from before the jump. For Pass, a const reference is enough, and an expression that only reads the result needs no change.

The reference has one consequence: the list it names is emptied by the next call to Pass. A test that compares two passes must therefore keep the first list in a vector of its own, which still makes a copy. I still have to check that the tests holding results across passes do so, and I state the rule in a comment on Pass. The pass numbers must keep alternating through passes % 2 + 1, because the animation steps only in the pass of its layer. The layer movement belongs to StepParallax, so the turning points and the pass count should stay where they are.

Taking the drawing out of the drift loop means that the piece is no longer drawn on its way through the jump, so I want one explicit check there. After the offset reaches -300, Where(1, 0) steps once more by 0.4 and then draws, which puts the offset at -299.6. I compare the drawn y with -299.6 within 0.7, so the check accepts either whole pixel beside it and does not settle how the drift is rounded. If the piece were not drawn, Where would give -1e9 and the check would fail. This runs before q is added and after passes is compared with 750, so it disturbs neither check.

@@ -68,7 +68,9 @@
         return c;
     }
 
-    std::vector<DrawCall> Pass(int pass) {
+    // The draws of one pass. This is the recorder's own list, not a copy, and the next pass
+    // empties it: a test that compares passes keeps each list in a vector of its own.
+    const std::vector<DrawCall>& Pass(int pass) {
         // Draws are cleared first so only this pass's draws are returned.
         headless->ClearDraws();
         LayersFrame(pass);
@@ -147,8 +149,9 @@
 
     int passes = 2;
     // The speed changes sign when the sway reaches its range, which ends this loop.
+    // It only steps: the recorder would keep every draw, and nothing here reads them.
     while (p.driftSpeed > 0 && passes < 1000) {
-        LayersFrame(passes % 2 + 1);
+        StepParallax(passes % 2 + 1);
         ++passes;
     }
     EXPECT_GE(p.swayOffset, 29.9f);
@@ -156,8 +159,9 @@
     LayersFrame(1);
     EXPECT_EQ(p.startFrame, 0);  // moving left: the first strip
     EXPECT_LT(p.swayOffset, 30.0f);
+    // The way back to the other end only steps as well.
     while (p.driftSpeed < 0 && passes < 2000) {
-        LayersFrame(passes % 2 + 1);
+        StepParallax(passes % 2 + 1);
         ++passes;
     }
     EXPECT_LE(p.swayOffset, -29.9f);
@@ -179,18 +183,22 @@
     float before = p.driftOffset;
     while (p.driftOffset > 0 && passes < 2000) {
         before = p.driftOffset;
-        LayersFrame(passes % 2 + 1);
+        // Only the movement: some 750 passes run here and no check reads their draws.
+        StepParallax(passes % 2 + 1);
         ++passes;
     }
     EXPECT_GE(before, 299.5f);
     // Once past the range the offset jumps to minus the range.
     EXPECT_EQ(p.driftOffset, -300.0f);
     EXPECT_NEAR(passes, 750, 1);  // 0.4 a pass for 300 pixels
+    // The drawing jumps back with the offset. Where steps once more before it draws, to -299.6;
+    // the tolerance takes the whole pixel on either side.
+    EXPECT_NEAR(Where(1, 0).second, -299.6, 0.7);
     // Upwards it never wraps.
     ParallaxObject& q = AddPiece(0, 0, 1);
     q.driftRange = 10;
     q.driftSpeed = -2.0f;
-    for (int i = 0; i < 100; ++i) LayersFrame(1);
+    for (int i = 0; i < 100; ++i) StepParallax(1);
     // Drifting up, 100 passes of -0.4 reach -40, far past the range of 10, without wrapping.
     EXPECT_NEAR(q.driftOffset, -40.0, 1e-3);
 }
